Roll-call names are translated at one length only. A translation that is too long for the padded name keeps three spaces after it and so stretches the result beyond the typed length. Qt's length variants do not help today, because all of them would be shown run together as one name.

When a translation offers several lengths, ShownRollCallName should show the longest that fits with its three spaces, or the shortest if none fits. Translators should also be told how many characters fit for each translatable name. Translations with a single length must look as they do now.

ShownRollCallName trims the typed name, looks for it among the names marked with QT_TRANSLATE_NOOP, and asks QCoreApplication::translate for the text to show. It then pads that text with spaces so that the result is as long as the typed name, with a minimum of three spaces. The padding is what holds the roll call's rhythm, because the trailing spaces in the table keep each full name on show for a while before the next one.

The minimum of three is where that rhythm can break. The existing comment gives the case: for a 13-character typed name, a 12-character translation still gets three spaces, so the result has 15 characters instead of 13. A translator who wants the fuller name has to accept the longer result, and one who wants the right length has to give up the fuller name. Nothing in the function lets the translation carry both.

Qt already has a mechanism for this. A message can be given length variants, and the compiled translation then holds them all in one string, separated by the character U+009C. QCoreApplication::translate returns that string as it is, and the caller has to choose. The present function does not choose: it treats the whole string as one name and measures its total length. Variants would therefore appear one after another with a control character between them.

Take a 13-character typed name whose translation has a 12-character variant and a 6-character variant. The returned string has 19 characters, counting the separator. Today 13 minus 19 is negative, so the minimum applies, and the result is 22 characters that contain both names. With the choice in place, 13 minus three leaves room for 10 characters. The 12-character variant is rejected, the 6-character one is taken, and seven spaces bring the result back to 13.

The rule I want is the longest variant that fits, not the first one that fits. Picking by size means the result does not depend on the order in which the translator entered the variants. If two variants of equal length both fit, the earlier one stays, which is a harmless tie-break. The comparison has to include equality: a 10-character variant of a 13-character typed name fits exactly, because it leaves the three spaces and nothing more.

There may also be no variant that fits. With variants of 12 and 11 characters for the same typed name, both exceed the room of 10. I fall back to the shortest, so the result is 11 characters plus three spaces, 14 in total. That is one more than the typed length, but it is the smallest overrun the translator has made possible. Cutting the text to size would keep the length, but it would show a broken name, which is worse than a slightly late one.

A translation without variants must not change at all, and the same rule covers it without a special branch. Splitting a string that has no separator yields that one string. If it fits, it is the longest that fits; if it does not, it is also the shortest. The 12-character translation therefore still gives 15 characters, and a name with no translation loaded still comes back as its own text with the padding restored. Empty parts are skipped, so a stray separator cannot make an empty name win.

I considered letting callers pick the variant, but DerbyRun and the screens should not need to know how Qt packs translations. The roll-call screen simply passes a typed name and takes the result. ShownRollCallName already has the typed length, and that is the only measure needed for the choice. A small file-local helper keeps the selection apart from the name matching, and the minimum of three becomes a named constant, because the room calculation and the padding must agree on it.

The feature is of little use if translators cannot tell what fits. A `//:` comment before a marked string is picked up by lupdate and shown in Qt Linguist, so each of the seven marked names gets its own limit there. The limit is the padded length less three: 10 characters for 突撃君, whose typed form has 13, and 18 for Ponpy(ポンピー). The source strings and the "Roster" context stay the same, so existing translations still match.

Those limits repeat what the padding in the RollCall table implies, and that is a cost. Someone who changes the spaces after a translated name would leave its note wrong. The code would still choose correctly, because it measures the typed name it receives, so only the advice to translators would be out of date. I accept this and say so in the comment above the table, where such a change would start. The table itself keeps its names and its padding.

A test can install a small QTranslator subclass that returns variants joined by U+009C. It should pin the 12 and 6 case in both orders, the exact fit at 10 characters, and the fallback to 11 when the other variant has 12. It should also check that a single 12-character translation still ends in three spaces and that no result contains the separator. The limits in the translator notes are comments, so they have to be checked by reading them against the table.

@@ -3,13 +3,42 @@
  * them: the five playable characters with their step and miss cost, and the 17-entry roll call
  * with padded names. Each table is a function-local static built on first call and returned by
  * reference. The co-qualifier checks walk the heat plans through HeatPlanOf, and ShownRollCallName
- * swaps a few roll-call names for their translations while keeping their length on screen.
+ * swaps a few roll-call names for their translations while keeping their length on screen. Where
+ * a translation comes in several lengths, the longest one that fits is shown.
  */
 #include "common/Roster.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kd {
+
+namespace {
+
+// Qt hands over a translation with length variants as one string, with this character between
+// the variants.
+constexpr QChar kVariantSeparator(0x9c);
+
+// A shown roll-call name is followed by at least this many spaces.
+constexpr qsizetype kLeastPadding = 3;
+
+// Picks the variant of a translation that stands in for a typed name of the given length, padding
+// included. The longest variant that leaves room for the least padding wins. When none does, the
+// shortest is taken, so the name overruns as little as possible. A translation without variants
+// comes back as it is.
+QString FittingVariant(const QString& translated, qsizetype typedLength) {
+    const qsizetype room = typedLength - kLeastPadding;
+    const QStringList variants = translated.split(kVariantSeparator, Qt::SkipEmptyParts);
+    QString fitting;
+    QString shortest;
+    for (const QString& variant : variants) {
+        if (variant.size() <= room && variant.size() > fitting.size()) fitting = variant;
+        if (shortest.isEmpty() || variant.size() < shortest.size()) shortest = variant;
+    }
+    return fitting.isEmpty() ? shortest : fitting;
+}
+
+}  // namespace
 
 const std::array<PlayableCharacter, 5>& PlayableCast() {
     static const std::array<PlayableCharacter, 5> cast = {{
@@ -54,7 +83,9 @@
 }
 
 const std::array<RollCallEntry, 17>& RollCall() {
-    // The trailing spaces keep each full name on show for a while before the next one.
+    // The trailing spaces keep each full name on show for a while before the next one. They also
+    // set how many characters of a translation fit: the whole length less three. Whoever changes
+    // the padding of a translated name also updates its translator note in ShownRollCallName.
     static const std::array<RollCallEntry, 17> cast = {{
         {1, QStringLiteral("CrazyBallRed          ")},
         {2, QStringLiteral("CrazyBallPurple          ")},
@@ -79,9 +110,19 @@
 
 QString ShownRollCallName(const QString& typedName) {
     static const char* const kNames[] = {
-        QT_TRANSLATE_NOOP("Roster", "Ponpy(ポンピー)"), QT_TRANSLATE_NOOP("Roster", "青オバケ"),
-        QT_TRANSLATE_NOOP("Roster", "Po4(ぽよん)"),     QT_TRANSLATE_NOOP("Roster", "突撃君"),
-        QT_TRANSLATE_NOOP("Roster", "馬鹿な三角形"),    QT_TRANSLATE_NOOP("Roster", "馬鹿な雪ダルマ"),
+        //: Roll-call name, 18 characters fit; length variants are allowed.
+        QT_TRANSLATE_NOOP("Roster", "Ponpy(ポンピー)"),
+        //: Roll-call name, 11 characters fit; length variants are allowed.
+        QT_TRANSLATE_NOOP("Roster", "青オバケ"),
+        //: Roll-call name, 15 characters fit; length variants are allowed.
+        QT_TRANSLATE_NOOP("Roster", "Po4(ぽよん)"),
+        //: Roll-call name, 10 characters fit; length variants are allowed.
+        QT_TRANSLATE_NOOP("Roster", "突撃君"),
+        //: Roll-call name, 13 characters fit; length variants are allowed.
+        QT_TRANSLATE_NOOP("Roster", "馬鹿な三角形"),
+        //: Roll-call name, 14 characters fit; length variants are allowed.
+        QT_TRANSLATE_NOOP("Roster", "馬鹿な雪ダルマ"),
+        //: Roll-call name, 13 characters fit; length variants are allowed.
         QT_TRANSLATE_NOOP("Roster", "馬鹿な四角形"),
     };
     // Matching ignores the padding, and only the names listed above are translated. Any other name
@@ -89,10 +130,13 @@
     const QString name = typedName.trimmed();
     for (const char* known : kNames) {
         if (name != QString::fromUtf8(known)) continue;
-        const QString shown = QCoreApplication::translate("Roster", known);
+        const QString shown =
+            FittingVariant(QCoreApplication::translate("Roster", known), typedName.size());
         // The padding keeps the typed name's total length. A 13-character typed name with a
         // 6-character translation gets 7 spaces; a 12-character translation still gets 3, not 1.
-        return shown + QString(qMax<qsizetype>(3, typedName.size() - shown.size()), u' ');
+        // With both given as variants the 6-character one is shown, as only 10 characters fit.
+        return shown +
+               QString(qMax<qsizetype>(kLeastPadding, typedName.size() - shown.size()), u' ');
     }
     return typedName;
 }
